GetDBFieldTypes and ReadColumns each spell out the same text for decimal, numeric, char and nchar columns, so a fix to one can miss the other. Those shared rules should exist once, with both methods returning exactly the type texts they return today.

Both column loops lowercase the data type and then build its text in an if chain. The decimal and numeric branch is the same expression in both loops, and char and nchar get the same text from DATA_LENGTH. What really differs is the variable-length types. ReadColumns also sizes varchar2 and nvarchar2 and writes a length of -1 as MAX, while GetDBFieldTypes does neither. Because the shared and the differing rules sit in one chain, it is hard to tell which differences are intended.

I move only the shared rules into a file-local helper, CommonTypeText, which returns the bare type name for everything else. Each loop starts from that text and keeps one branch for its own variable-length types. A single function for the whole text would need a switch for the extra type names and another for MAX, and that would hide the difference again. The helper belongs next to OneOf in the unnamed namespace, since it needs only the metadata row and the lowercased type, so the class declaration stays as it is.

The type lists do not overlap, so pulling char and nchar out of the chain cannot change which rule applies. A char column with length -1 must still read char(-1) in both loops, which is why I do not fold it into the MAX branch. For numeric with precision 10 and scale 2, both loops give numeric(10,2) before and after. For nvarchar with length -1, GetDBFieldTypes gives nvarchar(-1) and ReadColumns gives nvarchar(MAX), again before and after. A varchar2 column of length 20 stays varchar2 in the first and varchar2(20) in the second.

A test should pin those pairs by reading one table through both GetDBFieldTypes and GetTableInfo, with a numeric, a char and a varchar column plus a type without a size, such as integer. DBTableStruct takes its types from GetDBFieldTypes and DBObjectView uses GetTableInfo, so neither text may shift.

@@ -21,6 +21,16 @@
     if (s == n) return true;
   }
   return false;
+}
+
+// The text of the current column row's type (already lowercased) where all readers agree:
+// "numeric(10,2)", "char(5)". Any other type comes back as its bare name.
+std::string CommonTypeText(const TMetadata& meta, const std::string& type) {
+  if (OneOf(type, {"decimal", "numeric"})) {
+    return type + "(" + meta.Value(meta::kDataPrecision) + "," + meta.Value(meta::kDataScale) + ")";
+  }
+  if (OneOf(type, {"char", "nchar"})) return type + "(" + meta.Value(meta::kDataLength) + ")";
+  return type;
 }
 
 }  // namespace
@@ -113,10 +123,8 @@
   meta.SetRestriction(meta::kTableName, NormalizeName(table));
   for (meta.Open(); !meta.Eof(); meta.Next()) {
     std::string type = LowerCase(meta.Value(meta::kDataType));
-    std::string text = type;
-    if (OneOf(type, {"decimal", "numeric"})) {
-      text = type + "(" + meta.Value(meta::kDataPrecision) + "," + meta.Value(meta::kDataScale) + ")";
-    } else if (OneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
+    std::string text = CommonTypeText(meta, type);
+    if (OneOf(type, {"varchar", "nvarchar", "vargraphic", "varbinary"})) {
       text = type + "(" + meta.Value(meta::kDataLength) + ")";
     }
     types.Add(meta.Value(meta::kColumnName) + "=" + text);
@@ -133,14 +141,10 @@
   meta.SetRestriction(meta::kTableName, NormalizeName(table));
   for (meta.Open(); !meta.Eof(); meta.Next()) {
     std::string type = LowerCase(meta.Value(meta::kDataType));
-    std::string text = type;
-    if (OneOf(type, {"decimal", "numeric"})) {
-      text = type + "(" + meta.Value(meta::kDataPrecision) + "," + meta.Value(meta::kDataScale) + ")";
-    } else if (OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
+    std::string text = CommonTypeText(meta, type);
+    if (OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
       std::string length = meta.Value(meta::kDataLength);
       text = type + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (OneOf(type, {"char", "nchar"})) {
-      text = type + "(" + meta.Value(meta::kDataLength) + ")";
     }
     std::string name = meta.Value(meta::kColumnName);
     // FieldNames keeps the column order. The other lists are keyed by name, so a repeated name
